Leaving the GUI while a timer records asks the user first, and whoever opens that question can give it a time-out and choose its default answer. The screen tests check neither, so a question that quits by itself when nobody answers could slip through and cut a recording. Cover the time-out with No as the default, both default answers, and the five-minute bound as the quit screen itself applies it, including that it asks nothing when no recording would be cut. A failing test must also not leave its record timers behind for the next one.

TryQuitMainloop takes three things after the session: the quit code, a time-out in seconds for its question, and whether Yes is the default answer. The last two default to no time-out and No. StandbyAndQuit opens it with code 3 and nothing else, and the test that ends with exit code 1 goes through menu code, so neither passes the other two arguments. They are worth pinning down, because the question exists to keep a recording from being cut by accident.

The time-out matters most. A message box with a time-out answers itself with its default, and here that default decides whether the box shuts down. If the default were lost on its way to the message box, the box would fall back on its own default, which is Yes. An unattended question would then cut the recording after a few seconds, and of the tests I am looking at only the recording test, which opens the question without a time-out, would notice the lost default.

Two of the tests I touch already build record timers, each in its own way. One constructs a RecordTimerEntry by hand and records it. The other has a local lambda doing nearly the same with the tuner check switched off. Three more tests need the same object, so a third and fourth copy of the service reference and the constructor call would be the wrong direction. I put one helper, addTimer, in the Screens fixture and let the two existing tests use it.

The helper takes begin and end as seconds from now, because that is how every caller thinks of them. Evening Film becomes -60 and 120, which gives the same span as now - 60 and now + 120 did. The helper reads the manual clock itself, and that clock stands still while a test adds its timers, so several timers added in a row still share one now.

The tuner check needs some care. The recording test calls record with the check on, while the test with five timers passes true to ignore conflicts. I keep both behaviours through a last parameter that is false by default. The helper expects record to answer nothing in either case and names the timer when it does not, so no existing check gets weaker. The ASSERT_TRUE on film->isRunning() still stops the recording test if the timer never started.

The existing tests also clean up by hand: timers.reset() at the start and again on the last line. An ASSERT that fails in between returns early and skips the last line, and the timer then stays in the RecordTimer singleton for whatever test runs next. Moving the reset into SetUp and TearDown of the fixture closes that gap. In TearDown it runs before SessionTest::TearDown, so the session is still there when the timers go, as it is at the end of a test body today.

Quitting leaves state too: the main loop's quit flag and the recorded code. The menu walk and the recording test both clear these with the same two calls, and two of the new tests must do it halfway through in order to go on. I name that pair forgetQuit. I do not call it from TearDown, because MainLoop::reset also forgets every armed timer, and StandbyAndQuit already ends with the loop quitting, so the base fixture probably deals with that flag.

For the default answer I use a table, since the interesting part is the combination of starting answer and keys. With No as the default, KEY_OK must return to the info bar and KEY_UP KEY_OK must quit. With Yes as the default, KEY_OK must quit, while KEY_DOWN KEY_OK and KEY_EXIT must not. The KEY_EXIT case is the sharp one: BACK has to mean No even when Yes is selected.

Each row opens the screen in C++ with code 2, so the question must end in "Really reboot now?" and a quit must show 2 in both quitRequest() and exitCode(). Today the recording test expects 1 and StandbyAndQuit expects 3, and using 2 here shows that the code is carried through the question rather than assumed. I also check where the selection marker stands before any key is pressed, because otherwise a wrong default could only be inferred from the outcome.

The close callback gives a second view of the same thing. After No it must have been called once, since the screen closes itself. After Yes it must not have been called, because the screen stays up with its "Please wait" title while the loop stops. The test then forgets the quit and closes the screen by hand, and only then does the count reach one. This also lets the next row start from the info bar with the film still running.

The time-out test opens the screen with code 1 and 5 seconds. The title must carry (5) at first and (1) after 4000 ms, with the box still open. One more second must bring back the info bar with no quit request and the recording still running. I look only for the number in the title, because the words before it belong to the message box and are not what this test is about.

The same test then opens the question again, presses KEY_UP and lets 10000 ms pass. Moving the selection stops a message box's count-down, so the question must still be there, and nothing may have quit although Yes is now selected. Only KEY_OK then quits with 1. I leave out a time-out combined with Yes as the default: the header describes a time-out as closing the screen, and a message box's time-out gives its default, so a test should not settle that reading on its own.

The five-minute bound is checked today only through recordingsAQuitCuts and quitQuestion, not through the screen that relies on them. A timer starting kQuitWarningSeconds + 1 seconds from now, which is 301, must let the quit through at once with an empty question(). After 1000 ms the same timer is exactly 300 seconds away, and a second attempt must ask and name it. I compare the text up to "starts at " and leave the time of day to the existing check, which already expects 01:05.

StandbyAndQuit gets the plain counterpart: with no timer at all, the screen it opened from Python must report an empty question(). Nothing in the host changes, and each expectation follows from how TryQuitMainloop and the message box are declared to behave. What still has to be confirmed by running the suite is that opening the screen directly from C++ puts the question on top as the menu path does. I let the main loop pass once after each such opening that should ask, except where a key press already does so.

@@ -52,12 +52,29 @@
     SessionTest::SetUp();
     e2::resetQuitRequest();
     e2::dropMainMenu();
+    e2::RecordTimer::instance().reset();
   }
   void TearDown() override {
+    e2::RecordTimer::instance().reset();
     e2::dropMainMenu();
     SessionTest::TearDown();
   }
   std::string prelude() const override { return kPrelude; }
+
+  // Adds a record timer that begins and ends so many seconds from now.
+  std::shared_ptr<e2::RecordTimerEntry> addTimer(const std::string& name, long begin, long end,
+                                                 bool ignoreConflicts = false) {
+    const std::time_t now = clock().seconds();
+    auto timer = std::make_shared<e2::RecordTimerEntry>(e2::eServiceReference("1:0:19:1001:401:1:C00000:0:0:0:"),
+                                                        now + begin, now + end, name, "", std::nullopt);
+    EXPECT_FALSE(e2::RecordTimer::instance().record(timer, ignoreConflicts)) << name;
+    return timer;
+  }
+  // Takes back a quit, so that a test can go on after it.
+  static void forgetQuit() {
+    e2::MainLoop::instance().reset();
+    e2::resetQuitRequest();
+  }
 };
 
 TEST_F(Screens, MessageBoxAnswersByKey) {
@@ -376,10 +393,7 @@
       shown.push_back(std::string(depth * 2, ' ') + entry.text);
       const bool submenu = entry.kind == e2::Menu::Entry::Kind::Submenu;
       press("KEY_OK");
-      if (e2::MainLoop::instance().quitting()) {  // a restart row: the loop would end here
-        e2::MainLoop::instance().reset();
-        e2::resetQuitRequest();
-      }
+      if (e2::MainLoop::instance().quitting()) forgetQuit();  // a restart row: the loop would end here
       if (submenu) {
         walk(depth + 1);
         press("KEY_EXIT");
@@ -420,6 +434,9 @@
   EXPECT_EQ(e2::quitRequest(), 3);
   EXPECT_TRUE(e2::MainLoop::instance().quitting());
   EXPECT_EQ(e2::MainLoop::instance().exitCode(), 3);
+  const auto* quit = dynamic_cast<e2::TryQuitMainloop*>(session->screens().back());
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->question(), "");  // nothing records: the user is not asked
 }
 
 // POWER as on a receiver: a short press puts the box in standby over the info bar or a menu and
@@ -499,13 +516,8 @@
 TEST_F(Screens, LeavingTheGuiWhileRecordingAsksFirst) {
   writeBoxFile("/usr/share/enigma2/menu.xml", kShutdownMenuXml);
   startInfoBar();
-  auto& timers = e2::RecordTimer::instance();
-  timers.reset();
-  const std::time_t now = clock().seconds();
   // It ends in two minutes: a quit would still cut its end.
-  auto film = std::make_shared<e2::RecordTimerEntry>(e2::eServiceReference("1:0:19:1001:401:1:C00000:0:0:0:"), now - 60,
-                                                     now + 120, "Evening Film", "", std::nullopt);
-  ASSERT_FALSE(timers.record(film));
+  const auto film = addTimer("Evening Film", -60, 120);
   advance(0);
   ASSERT_TRUE(film->isRunning());
 
@@ -533,29 +545,91 @@
   EXPECT_NE(quitting.find(": \"Shutting down...\""), std::string::npos) << quitting;
   EXPECT_EQ(e2::quitRequest(), 1);
   EXPECT_EQ(e2::MainLoop::instance().exitCode(), 1);
-  e2::MainLoop::instance().reset();
-  e2::resetQuitRequest();
-  timers.reset();
+  forgetQuit();
+}
+
+// Whoever opens the quit screen chooses the question's default answer. Whichever it is, only Yes
+// quits, with the code asked for; No and BACK close the screen.
+TEST_F(Screens, TheQuitQuestionStartsOnItsDefaultAnswer) {
+  startInfoBar();
+  const auto film = addTimer("Evening Film", -60, 120);
+  advance(0);
+  ASSERT_TRUE(film->isRunning());
+  struct Case {
+    bool defaultYes;
+    const char* keys;
+    bool quits;
+  };
+  for (const Case& c : {Case{false, "KEY_OK", false}, Case{false, "KEY_UP KEY_OK", true}, Case{true, "KEY_OK", true},
+                        Case{true, "KEY_DOWN KEY_OK", false}, Case{true, "KEY_EXIT", false}}) {
+    SCOPED_TRACE(std::string(c.defaultYes ? "Yes" : "No") + " / " + c.keys);
+    int closed = 0;
+    const auto& quit = session->openWithCallback<e2::TryQuitMainloop>([&](const e2::CloseValues&) { ++closed; }, 2, -1,
+                                                                      c.defaultYes);
+    advance(0);
+    ASSERT_EQ(current(), "MessageBox");
+    EXPECT_EQ(quit.question(), "A recording is running or about to start:\nEvening Film\n\nReally reboot now?");
+    const std::string question = shown();
+    EXPECT_NE(question.find(c.defaultYes ? "      > Yes\n        No\n" : "        Yes\n      > No\n"),
+              std::string::npos) << question;
+    EXPECT_FALSE(e2::quitRequest());
+    press(c.keys);
+    if (c.quits) {
+      EXPECT_EQ(current(), "TryQuitMainloop");
+      EXPECT_EQ(e2::quitRequest(), 2);
+      EXPECT_EQ(e2::MainLoop::instance().exitCode(), 2);
+      EXPECT_EQ(closed, 0);  // it stays, with "Please wait"
+      forgetQuit();
+      session->close(*session->screens().back(), e2::python::Ref::steal(PyTuple_New(0)));
+      advance(0);
+    }
+    EXPECT_FALSE(e2::quitRequest());
+    EXPECT_FALSE(e2::MainLoop::instance().quitting());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(current(), "InfoBar");
+    EXPECT_TRUE(film->isRunning());
+  }
+}
+
+// A question nobody answers is answered No when its time-out runs out; once the selection was
+// moved it waits for an answer.
+TEST_F(Screens, TheQuitQuestionsTimeOutQuitsNothing) {
+  startInfoBar();
+  const auto film = addTimer("Evening Film", -60, 120);
+  advance(0);
+  session->open<e2::TryQuitMainloop>(1, 5);
+  advance(0);
+  ASSERT_EQ(current(), "MessageBox");
+  EXPECT_NE(session->screens().back()->title().find("(5)"), std::string::npos);
+  advance(4000);
+  ASSERT_EQ(current(), "MessageBox");
+  EXPECT_NE(session->screens().back()->title().find("(1)"), std::string::npos);
+  advance(1000);
+  advance(0);
+  EXPECT_EQ(current(), "InfoBar");
+  EXPECT_FALSE(e2::quitRequest());
+  EXPECT_FALSE(e2::MainLoop::instance().quitting());
+  EXPECT_TRUE(film->isRunning());
+
+  session->open<e2::TryQuitMainloop>(1, 5);
+  press("KEY_UP");  // Yes, not confirmed yet
+  advance(10000);
+  ASSERT_EQ(current(), "MessageBox");
+  EXPECT_FALSE(e2::quitRequest());
+  press("KEY_OK");
+  EXPECT_EQ(e2::quitRequest(), 1);
+  forgetQuit();
 }
 
 // Which timers a quit would cut: those recording now, however soon they end, and those that
 // start within five minutes; not a zap timer, a disabled one, or one that starts later. The
 // question names each (a waiting one with when it starts) and asks what the quit code does.
 TEST_F(Screens, AQuitAsksAboutRecordingsNowAndAboutToStart) {
-  auto& timers = e2::RecordTimer::instance();
-  timers.reset();
-  const std::time_t now = clock().seconds();
-  const e2::eServiceReference one("1:0:19:1001:401:1:C00000:0:0:0:");
-  auto timer = [&](const char* name, std::time_t begin, std::time_t end) {
-    auto t = std::make_shared<e2::RecordTimerEntry>(one, begin, end, name, "", std::nullopt);
-    EXPECT_FALSE(timers.record(t, true));
-    return t;
-  };
-  timer("Ends now", now - 3600, now + 1);
-  timer("Starts soon", now + e2::kQuitWarningSeconds, now + 3600);
-  timer("Starts later", now + e2::kQuitWarningSeconds + 1, now + 3600);
-  timer("Zap", now - 60, now + 600)->justplay = true;
-  timer("Disabled", now + 60, now + 600)->disabled = true;
+  addTimer("Ends now", -3600, 1, true);
+  addTimer("Starts soon", e2::kQuitWarningSeconds, 3600, true);
+  addTimer("Starts later", e2::kQuitWarningSeconds + 1, 3600, true);
+  addTimer("Zap", -60, 600, true)->justplay = true;
+  addTimer("Disabled", 60, 600, true)->disabled = true;
   advance(0);
   std::vector<std::string> names;
   const auto cut = e2::recordingsAQuitCuts(clock().seconds());
@@ -571,7 +645,29 @@
   names.clear();
   for (const auto* t : e2::recordingsAQuitCuts(clock().seconds())) names.push_back(t->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Starts soon", "Starts later"}));
-  timers.reset();
+}
+
+// The quit screen goes by the same bound: a timer a second beyond it does not hold up the quit,
+// and a second later the user is asked about it.
+TEST_F(Screens, TheQuitScreenAsksFromFiveMinutesBeforeARecording) {
+  startInfoBar();
+  addTimer("Evening Film", e2::kQuitWarningSeconds + 1, 3600);
+  const auto& atOnce = session->open<e2::TryQuitMainloop>(3);
+  EXPECT_EQ(atOnce.question(), "");
+  EXPECT_EQ(current(), "TryQuitMainloop");
+  EXPECT_EQ(e2::quitRequest(), 3);
+  forgetQuit();
+  session->close(*session->screens().back(), e2::python::Ref::steal(PyTuple_New(0)));
+  advance(1000);
+  ASSERT_EQ(current(), "InfoBar");
+
+  const auto& asking = session->open<e2::TryQuitMainloop>(3);
+  advance(0);
+  ASSERT_EQ(current(), "MessageBox");
+  EXPECT_NE(asking.question().find("Evening Film, starts at "), std::string::npos) << asking.question();
+  press("KEY_OK");  // No
+  EXPECT_EQ(current(), "InfoBar");
+  EXPECT_FALSE(e2::quitRequest());
 }
 
 TEST_F(Screens, NotificationsWaitForTheInfoBar) {
